The guitar input session tests follow the audio too loosely. The recording left by a killed process is judged by its frame count, so seven seconds of wrong samples would pass. The file feeder's blocks are compared by length and first value, and a stop is tried before feeding starts but not partway through. Please check the samples themselves in these places, and cover a stop in the middle of a file. Also cover a recording closed with `finish()`, and check that a session's recording reads back unchanged through `read_wav_channel`. Existing checks must stay at least as strict.

These tests guard audio on its way through a session, yet several of them look at counts where they should look at samples. A recording that has the right length and the wrong contents is worthless to whoever opens it. I want the checks to compare the data wherever the test already knows what the data should be.

The weakest case is the killed process. The child appends the same second of 0.5 seven times, and the parent then opens the file, closes it at once and compares only `info.frames` with 4 * 8000 and 7 * 8000. Nothing is read. Suppose the file reports 40000 frames and they are all zero: 40000 lies between 32000 and 56000, so the test passes today.

Reading the samples back is not enough while every second is identical, because a second lost or repeated in the middle would look the same as a correct file. I therefore give each second its own level, from 0.125 for the first to 0.875 for the seventh. With the same 40000 frames, the expected list becomes 8000 values each of 0.125, 0.25, 0.375, 0.5 and 0.625. The all-zero file now fails at its first sample, and a correct file still passes.

The expected audio has to exist in both processes. I build it before `fork()`, so the child appends slices of it and the parent compares against its own copy. The test still must not demand all seven seconds, since losing the last ones is allowed. It compares the file with a beginning of the expected list that is as long as the header says. That makes the upper bound a precondition, because a longer count would take the iterator past the end, so I turn this one check from `EXPECT_LE` into `ASSERT_LE`.

The levels are multiples of 0.125, which a float holds exactly. The recording is a 32-bit float file, so no tolerance is needed in the comparison. This is the same reasoning that the live recording test already states for its own exact equality.

The live recording test does read its file, using a sequence of libsndfile calls that the killed test would now have to repeat. I prefer one small helper that returns the `SF_INFO` together with the samples, and an empty optional when the file does not open. The format, channel and sample rate checks stay in the test, since they belong to that case and not to reading as such.

One detail needs care here. Today the vector is sized from `info.frames`, so comparing it with `expected` also pins the header's count. The helper shortens its list to the number of samples that `sf_read_float` really returns, which on its own would let an overlong header go unnoticed. I therefore compare `info.frames` with the expected size separately in the live test. In the killed test the expected list is cut from `info.frames`, so a header that promises more than the file holds gives lists of different lengths there.

The same live recording is also a good input for `read_wav_channel`, the reader that is declared beside `WavRecording`. libsndfile accepting the file does not show that the program's own reader does. The recording is WAVEX with float samples, and I want to know that the reader returns the same values, a rate of 8000 and one channel. Channel 0 is the natural choice for a mono file, and the error text goes into the failure message if the reader refuses.

In the feeder test, each block is compared by position, size and its first value. The samples hold their own indices, so that first value shows where the block was cut, but the other 255 values of a full block are never examined. If sample 300 were sent as 0, block 1 would still begin with 256 and have 256 entries, and the test would pass. Comparing the whole block with the file's slice from 256 up to 512 catches the difference at offset 44.

I take the bounds of that slice from `i * 256` and `lengths[i]`, and not from the block under test. A wrong size in the block then leads to a failed comparison and can never send an iterator outside `samples`. The check on the first value stays, because its failure message is much shorter and names the misplaced block directly.

The existing stop test queues the stop before the feeder runs and expects nothing but `End`. Stopping during playback is the ordinary case for a user and is a different situation, because blocks have already gone out by then. The new case runs the feeder on its own thread with 480000 samples, which is ten seconds at 48000 Hz. It waits for the first message, sends the stop and joins the thread before any assertion can leave the function, since destroying a joinable `std::thread` would terminate the program.

How many blocks get out before the stop is noticed depends on scheduling, so the test does not fix a number. It requires at least the 256 samples of the first block and fewer than the whole file. It also requires positions without a gap, values equal to the beginning of the file, and `End` as the last message. A feeder that ignored the stop would send all 480000 samples and fail on the upper limit, after about ten seconds instead of hanging.

`finish()` deserves a direct case as well. It is documented to write what is buffered and the final lengths, with later calls doing nothing. I append pieces of 1, 255, 4096, 50000 and 7 samples, 54359 in total, so that the short last piece is probably still in the buffer at the close. After the first call and again after the second, `written()` and the samples in the file must match everything appended. I divide the running index by 65536, which gives distinct values below 1 that a float represents exactly.

I leave out what happens to samples appended after `finish()`, because the documented promise speaks of later calls without saying clearly whether `append` is included, and a test should not settle that by accident. No production code has to change for any of this. What I expect follows from the declared behaviour of the recording, the reader and the feeder, and the mid-file stop should cost only a few milliseconds, since it comes right after the first block.

@@ -42,6 +42,25 @@
         out.push_back(std::move(*m));
         if (end) break;
     }
+    return out;
+}
+
+// A mono recording as libsndfile reads it back. `samples` holds what could really be read, which is
+// less than info.frames if the header promises too much.
+struct RecordedFile {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// None when the file cannot be opened; sf_strerror(nullptr) then has the reason.
+std::optional<RecordedFile> read_recording(const fs::path& path) {
+    RecordedFile out;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &out.info);
+    if (!f) return std::nullopt;
+    out.samples.resize(static_cast<size_t>(out.info.frames));
+    const sf_count_t got = sf_read_float(f, out.samples.data(), out.info.frames);
+    sf_close(f);
+    out.samples.resize(static_cast<size_t>(got));
     return out;
 }
 
@@ -149,6 +168,9 @@
         EXPECT_EQ(b.position, i * 256);
         EXPECT_EQ(b.samples.size(), lengths[i]);
         EXPECT_EQ(b.samples.front(), static_cast<float>(i * 256));
+        // The first value places the block; the rest of it has to follow the file from there.
+        const auto from = samples.begin() + i * 256;
+        EXPECT_EQ(b.samples, std::vector<float>(from, from + lengths[i]));
         // Times are derived from the position, not from when the thread woke: block 2 is due 512 /
         // 48000 s, or 10.667 ms, after the first. Doubles of this size are about 0.00024 ms apart,
         // hence the tolerance.
@@ -169,6 +191,33 @@
     auto messages = drain(rx);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<End>(messages[0]));
+}
+
+// Here the feeder has its own thread, and the stop reaches it after the first block has arrived.
+// How many blocks follow before it notices is left open; they must be the file's beginning.
+TEST(FileFeeder, StopsInTheMiddleAfterAnUnbrokenBeginning) {
+    auto [tx, rx] = Channel<AnalysisMessage>::make();
+    auto [stop_tx, stop_rx] = Channel<Unit>::make();
+    std::vector<float> samples(480000);  // 10 s
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+    std::thread feeder(wav_feeder_thread, std::move(stop_rx), std::move(tx), samples, 48000.0f);
+    auto first = rx.recv_for(std::chrono::seconds(5));
+    stop_tx.send(Unit{});
+    feeder.join();  // before any check that could leave the test
+    ASSERT_TRUE(first);
+    auto messages = drain(rx);
+    messages.insert(messages.begin(), std::move(*first));
+    EXPECT_TRUE(std::holds_alternative<End>(messages.back()));
+    std::vector<float> sent;
+    for (const auto& m : messages) {
+        const auto* b = std::get_if<Block>(&m);
+        if (!b) continue;
+        EXPECT_EQ(b->position, sent.size());
+        sent.insert(sent.end(), b->samples.begin(), b->samples.end());
+    }
+    EXPECT_GE(sent.size(), 256u);
+    ASSERT_LT(sent.size(), samples.size());
+    EXPECT_EQ(sent, std::vector<float>(samples.begin(), samples.begin() + sent.size()));
 }
 
 TEST(BlockQueue, RefusesPastTenSecondsWithOneFailure) {
@@ -239,17 +288,21 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("input-", 0), 0u);
     EXPECT_EQ(live.log.lines("input").front(), "recording to " + files[0].string());
-    SF_INFO info{};
-    SNDFILE* f = sf_open(files[0].c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.samplerate, 8000);
-    std::vector<float> got(static_cast<size_t>(info.frames));
-    sf_read_float(f, got.data(), info.frames);
-    sf_close(f);
+    const auto recorded = read_recording(files[0]);
+    ASSERT_TRUE(recorded) << sf_strerror(nullptr);
+    EXPECT_EQ(recorded->info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+    EXPECT_EQ(recorded->info.channels, 1);
+    EXPECT_EQ(recorded->info.samplerate, 8000);
+    EXPECT_EQ(recorded->info.frames, static_cast<sf_count_t>(expected.size()));
     // Exact equality is right here: a float WAV stores the samples without conversion.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(recorded->samples, expected);
+    // The program's own reader has to take the recording back unchanged as well.
+    const auto reread = read_wav_channel(files[0], 0);
+    const auto* wav = std::get_if<WavChannel>(&reread);
+    ASSERT_NE(wav, nullptr) << std::get<std::string>(reread);
+    EXPECT_EQ(wav->samples, expected);
+    EXPECT_EQ(wav->sample_rate, 8000.0f);
+    EXPECT_EQ(wav->channels, 1);
     // Read directly after "ended" arrived, so the test depends on this line being logged before
     // that event is sent.
     EXPECT_EQ(live.log.lines("input").back(), "analysis ended");
@@ -302,16 +355,42 @@
     EXPECT_EQ(live.log.lines("input")[1], "failed: The device is gone");
 }
 
+TEST(WavRecordingFile, FinishWritesEverySampleAndMayBeRepeated) {
+    TempLog log;
+    const fs::path path = log.dir / "finished.wav";
+    auto rec = WavRecording::create(path, 44100);
+    ASSERT_TRUE(rec);
+    std::vector<float> expected;
+    // Uneven pieces, the last one short, so that finish() has something left to write.
+    for (const size_t length : {1u, 255u, 4096u, 50000u, 7u}) {
+        std::vector<float> piece(length);
+        for (size_t i = 0; i < length; ++i) piece[i] = static_cast<float>(expected.size() + i) / 65536.0f;
+        rec->append(piece);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    // The second call must leave the file as the first one made it.
+    for (int call = 1; call <= 2; ++call) {
+        rec->finish();
+        EXPECT_EQ(rec->written(), expected.size()) << call;
+        const auto recorded = read_recording(path);
+        ASSERT_TRUE(recorded) << sf_strerror(nullptr);
+        EXPECT_EQ(recorded->info.samplerate, 44100) << call;
+        EXPECT_EQ(recorded->samples, expected) << call;
+    }
+}
+
 TEST(WavRecordingFile, SurvivesAKilledProcessLessTheLastSeconds) {
     TempLog log;
     const fs::path path = log.dir / "killed.wav";
+    // Each second has a level of its own, so a lost or repeated one shows in the comparison.
+    std::vector<float> audio;
+    for (int s = 1; s <= 7; ++s) audio.insert(audio.end(), 8000, 0.125f * static_cast<float>(s));
     // The recording is written in a child process so that it can be killed without any cleanup
     // while the test survives to read the file.
     const pid_t child = fork();
     if (child == 0) {
         auto rec = WavRecording::create(path, 8000);
-        std::vector<float> second(8000, 0.5f);
-        for (int s = 0; s < 7; ++s) rec->append(second);
+        for (size_t s = 0; s < 7; ++s) rec->append(std::span<const float>(audio).subspan(s * 8000, 8000));
         ::kill(::getpid(), SIGKILL);  // no finish, no destructor
         // Reached only if the kill fails. It leaves without running the test program's own exit
         // code, and the WIFSIGNALED check then fails.
@@ -320,12 +399,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_close(f);
+    const auto recorded = read_recording(path);
+    ASSERT_TRUE(recorded) << sf_strerror(nullptr);
     // Seven seconds were appended. The header on disk must already account for at least four of
     // them, so at most the last three may be lost.
-    EXPECT_GE(info.frames, 4 * 8000);
-    EXPECT_LE(info.frames, 7 * 8000);
-}
+    EXPECT_GE(recorded->info.frames, 4 * 8000);
+    ASSERT_LE(recorded->info.frames, 7 * 8000);
+    // Every sample the header accounts for must be there, and be the one that was appended.
+    EXPECT_EQ(recorded->samples, std::vector<float>(audio.begin(), audio.begin() + recorded->info.frames));
+}
